When a PSD composite is turned into pixels, a single loop handles one-bit, 8-bit and 16-bit samples, and it asks which case applies again for each pixel. The channel-storing code is written out twice, the full-scale value is worked out in two places, and for CMYK the alpha value is moved into the slot that held black. This makes the conversion hard to read and easy to change for one depth but not the other. Please state each conversion rule once for both sample widths, and keep one-bit images separate. Decoded pixels must stay exactly as they are.

The loop that builds the pixels in ReadImages does four jobs at once. It expands one-bit bitmaps, reads 8-bit or 16-bit samples from the planes, corrects the colours, and stores them in the image layer's channel order. The mode and the depth are fixed for the whole image, yet both are tested inside the loop for each pixel. A reader therefore has to carry every combination in mind to follow any one of them.

The clearest symptom is the storing code. It exists once for bytes, through px, and once for 16-bit values, through q, which is px cast to uint16_t*. The two branches have the same structure: grey goes to slot 0 with alpha in slot 1, and colour goes through RgbSlot with alpha in slot 3. A change to one branch has to be repeated by hand in the other, and the compiler says nothing if that is forgotten.

The full-scale value has the same problem. The expression bytesPerSample == 1 ? 255 : 65535 is written once in the step that takes out the white and once in the CMYK step, with a different integer type each time. The sample lambda tests bytesPerSample as well. All of these ask how wide a sample is, which is something a type can answer.

The array v is also awkward. For CMYK with alpha, v[3] is black and v[4] is alpha, until v[3] = v[4] overwrites black so that the storing code finds alpha at index 3. For RGB, alpha is at index 3 from the start, and for grey it is at index 1. The meaning of an index thus depends on the mode and on how far through the loop body we are.

I make the sample type a template parameter. InterleavePlanes<uint8_t> and InterleavePlanes<uint16_t> share one body, the full-scale value comes from std::numeric_limits<TSample>::max(), and the pixel pointer is a TSample*. The depth is then examined once in ReadImages, where the instantiation is chosen. This needs the <limits> header and nothing else from outside.

A smaller alternative is to keep the loop and add one store lambda that branches on bytesPerSample. That removes the duplicated slots, but it leaves the width as a runtime question in the middle of the arithmetic, and the full-scale expression would still need its own variable. Two separate functions for 8 and 16 bits would read well individually, but they would bring back the duplication I want to be rid of.

Inside the template, alpha gets its own variable and the array color holds only colour planes. With four colours, color[3] is always black. The alpha slot is decided once before the loop, as 1 for a single colour and 3 otherwise. Nothing has to be moved between slots any more, and the array shrinks from five entries to four. When there is no alpha plane, the variable holds full scale and is not stored.

The order of the arithmetic must not change. The present code first takes the white out of every plane before alpha, which for CMYK includes black, and only then multiplies the inks by black. The new loop does the same: Unmatte runs over all layout.Colors planes, and the multiplication follows. An alpha of zero still skips the unblending, which also keeps the division safe.

An 8-bit example for Unmatte is a stored value of 200 under alpha 128. The present lines compute (200 - 127) * 255 + 64 = 18679 and divide by 128, which gives 145. Unmatte<uint8_t>(200, 128) evaluates the same expression and also gives 145. A stored value of 100 under the same alpha comes out negative, and std::clamp turns it into 0 in both forms. The subtraction has to be signed, so I keep int64_t for it.

For CMYK at 8 bits, an ink sample of 200 with a black sample of 128 gives (200 * 128 + 127) / 255, which is 100 both now and afterwards. At 16 bits the largest product plus rounding is 65535 * 65535 + 32767 = 4294868992, which still fits in uint32_t. The multiplication can therefore stay in that type. For reading, the bytes 0x12 and 0x34 still combine to 0x1234, because PlaneSample takes the high byte first.

One-bit images share none of this, as they have no alpha, no unblending and no channel order. I give them ExpandBitmap, which walks rows and columns directly instead of recovering y and x from a pixel index by division and remainder. A set bit is still 0 and a clear bit 255, starting from the highest bit of each byte. It advances one byte per pixel, which suits the grey 8-bit format these images probably receive.

Indexed images need no branch of their own. They have one colour plane and should never carry alpha here, so InterleavePlanes<uint8_t> copies each index into slot 0, as the present loop does. The palette is still filled afterwards, in the block that follows the conversion. Both new functions take the dimensions from image, which should equal the header's because the image has just been created from them.

Two nearby spots have to follow. Once the loop is gone, bytesPerSample serves only the row size, so I write h.Depth / 8 there. This gives 1 for 8 bits and 2 for 16, the two depths besides one-bit that the codec supports, and the one-bit case keeps its own expression. The comment on matted says the colours are unblended below, which stops being true, so it names InterleavePlanes instead. RgbSlot moves to the constants together with the remark on channel order.

Tests should compare decoded pixels exactly, since the whole point is that they do not change. Useful cases are grey and RGB with and without alpha at both depths, a bitmap whose width is not a multiple of 8, and a layered image with alpha at zero, partial and full. CMYK with alpha matters most, because that is where the slot shuffle disappears. The codec does not write CMYK, so those inputs have to be built by hand as bytes.

@@ -5,6 +5,7 @@
 // row lengths first. Channels are interleaved into the layer's pixel formats.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "imaging/codecs/InputBytes.h"
@@ -73,6 +74,8 @@
 constexpr uint32_t MaxSidePsd = 30000;
 constexpr uint32_t MaxSidePsb = 300000;
 constexpr int32_t MaxChannels = 56;
+// Our channel order is B, G, R, A; the file's is R, G, B (then alpha).
+constexpr int32_t RgbSlot[3] = {2, 1, 0};
 
 struct THeader {
   uint16_t Version = 0;
@@ -155,6 +158,73 @@
   return -1;
 }
 
+// How the decoded planes, one after another, make up a pixel.
+struct TPlaneLayout {
+  int32_t Colors;      // 1 grey or palette index, 3 RGB, 4 CMYK
+  bool Alpha;          // one more plane after the colours
+  bool Matted;         // the colours are blended with white by that alpha
+  int64_t PlaneBytes;  // from one plane to the next
+};
+
+// Sample i of a plane; 16-bit samples have their high byte first.
+template <class TSample>
+uint32_t PlaneSample(const uint8_t* plane, int64_t i) {
+  if constexpr (sizeof(TSample) == 1) {
+    return plane[i];
+  } else {
+    return (uint32_t{plane[i * 2]} << 8) | plane[i * 2 + 1];
+  }
+}
+
+// The colour before it was blended with white; alpha is not 0.
+// stored = colour x alpha + white x (1 - alpha)
+template <class TSample>
+uint32_t Unmatte(uint32_t stored, uint32_t alpha) {
+  constexpr int64_t full = std::numeric_limits<TSample>::max();
+  const int64_t a = alpha;
+  const int64_t colour = ((int64_t{stored} - (full - a)) * full + a / 2) / a;
+  return static_cast<uint32_t>(std::clamp<int64_t>(colour, 0, full));
+}
+
+// One-bit rows into 8-bit grey; a set bit is black.
+void ExpandBitmap(const uint8_t* bits, int64_t rowBytes, TImageData& image) {
+  uint8_t* px = image.Bits();
+  for (int32_t y = 0; y < image.Height; ++y) {
+    const uint8_t* row = bits + y * rowBytes;
+    for (int32_t x = 0; x < image.Width; ++x) *px++ = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+  }
+}
+
+// Planes of 8-bit or 16-bit samples into the pixels of image.
+template <class TSample>
+void InterleavePlanes(const uint8_t* planes, const TPlaneLayout& layout, TImageData& image) {
+  constexpr uint32_t full = std::numeric_limits<TSample>::max();
+  const int32_t pixelBytes = GetFormatInfo(image.Format)->BytesPerPixel;
+  const int64_t pixels = int64_t{image.Width} * image.Height;
+  const uint8_t* alphaPlane = planes + layout.Colors * layout.PlaneBytes;
+  const int32_t alphaSlot = layout.Colors == 1 ? 1 : 3;
+  for (int64_t i = 0; i < pixels; ++i) {
+    uint32_t color[4] = {};
+    for (int32_t c = 0; c < layout.Colors; ++c)
+      color[c] = PlaneSample<TSample>(planes + c * layout.PlaneBytes, i);
+    const uint32_t alpha = layout.Alpha ? PlaneSample<TSample>(alphaPlane, i) : full;
+    if (layout.Matted && alpha != 0) {
+      for (int32_t c = 0; c < layout.Colors; ++c) color[c] = Unmatte<TSample>(color[c], alpha);
+    }
+    if (layout.Colors == 4) {
+      // CMYK, stored inverted (full = no ink): colour = (1 - ink) x (1 - black).
+      for (int32_t c = 0; c < 3; ++c) color[c] = (color[c] * color[3] + full / 2) / full;
+    }
+    TSample* px = reinterpret_cast<TSample*>(image.Bits() + i * pixelBytes);
+    if (layout.Colors == 1) {
+      px[0] = static_cast<TSample>(color[0]);
+    } else {
+      for (int32_t c = 0; c < 3; ++c) px[RgbSlot[c]] = static_cast<TSample>(color[c]);
+    }
+    if (layout.Alpha) px[alphaSlot] = static_cast<TSample>(alpha);
+  }
+}
+
 }  // namespace
 
 bool TPSDFileFormat::ReadImages(TSource& source, TDynImageDataArray& images, bool, TMetadata&) {
@@ -182,7 +252,7 @@
   in.Seek(end, "layer and mask information");
   end = SectionEnd(in, psb, "layer and mask information");
   // Photoshop blends the composite of a layered document with white where it
-  // is transparent; such colours are unblended below.
+  // is transparent; InterleavePlanes takes the white out again.
   const bool matted = alpha && end > in.Position();
   if (end - in.Position() >= (psb ? 8 : 4)) {
     // The layer part must fit inside its section.
@@ -197,9 +267,8 @@
   if (compression > 1)
     RaiseImageError("Unsupported compression method %s (%d).",
                     {std::string(CompressionName(compression)), int64_t{compression}});
-  const int32_t bytesPerSample = h.Depth == 16 ? 2 : 1;
   const int64_t rowBytes =
-      h.Depth == 1 ? (int64_t{h.Width} + 7) / 8 : int64_t{h.Width} * bytesPerSample;
+      h.Depth == 1 ? (int64_t{h.Width} + 7) / 8 : int64_t{h.Width} * (h.Depth / 8);
   const int32_t used = colors + (alpha ? 1 : 0);
   const int64_t rows = int64_t{h.Height} * used;
 
@@ -250,58 +319,14 @@
     }
   }
 
-  const TImageFormatInfo* info = GetFormatInfo(format);
-  const int64_t pixels = int64_t{h.Width} * h.Height;
-  const int64_t planeBytes = rowBytes * h.Height;
-  auto sample = [&](int32_t plane, int64_t i) -> uint32_t {
-    const uint8_t* p = planes.data() + plane * planeBytes;
-    if (bytesPerSample == 1) return p[i];
-    return (p[i * 2] << 8) | p[i * 2 + 1];
-  };
-  // Our channel order is B, G, R, A; the file's is R, G, B (then alpha).
-  static const int32_t RgbSlot[3] = {2, 1, 0};
-  for (int64_t i = 0; i < pixels; ++i) {
-    uint8_t* px = image.Bits() + i * info->BytesPerPixel;
-    if (h.Mode == cmBitmap) {
-      const int64_t y = i / h.Width, x = i % h.Width;
-      // A set bit is black.
-      px[0] = (planes[y * rowBytes + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-      continue;
-    }
-    uint32_t v[5] = {};
-    for (int32_t c = 0; c < used; ++c) v[c] = sample(c, i);
-    if (matted && v[used - 1] != 0) {
-      // stored = colour x alpha + white x (1 - alpha)
-      const int64_t full = bytesPerSample == 1 ? 255 : 65535, a = v[used - 1];
-      for (int32_t c = 0; c < used - 1; ++c) {
-        const int64_t colour = ((int64_t{v[c]} - (full - a)) * full + a / 2) / a;
-        v[c] = static_cast<uint32_t>(std::clamp<int64_t>(colour, 0, full));
-      }
-    }
-    if (h.Mode == cmCMYK) {
-      // Stored inverted (255 = no ink): colour = (1 - ink) x (1 - black).
-      const uint32_t full = bytesPerSample == 1 ? 255 : 65535;
-      for (int32_t c = 0; c < 3; ++c) v[c] = (v[c] * v[3] + full / 2) / full;
-      v[3] = v[4];
-    }
-    if (bytesPerSample == 1) {
-      if (colors == 1) {
-        px[0] = static_cast<uint8_t>(v[0]);
-        if (alpha) px[1] = static_cast<uint8_t>(v[1]);
-      } else {
-        for (int32_t c = 0; c < 3; ++c) px[RgbSlot[c]] = static_cast<uint8_t>(v[c]);
-        if (alpha) px[3] = static_cast<uint8_t>(v[3]);
-      }
-    } else {
-      uint16_t* q = reinterpret_cast<uint16_t*>(px);
-      if (colors == 1) {
-        q[0] = static_cast<uint16_t>(v[0]);
-        if (alpha) q[1] = static_cast<uint16_t>(v[1]);
-      } else {
-        for (int32_t c = 0; c < 3; ++c) q[RgbSlot[c]] = static_cast<uint16_t>(v[c]);
-        if (alpha) q[3] = static_cast<uint16_t>(v[3]);
-      }
-    }
+  if (h.Mode == cmBitmap) {
+    ExpandBitmap(planes.data(), rowBytes, image);
+  } else {
+    const TPlaneLayout layout{colors, alpha, matted, rowBytes * h.Height};
+    if (h.Depth == 16)
+      InterleavePlanes<uint16_t>(planes.data(), layout, image);
+    else
+      InterleavePlanes<uint8_t>(planes.data(), layout, image);
   }
   if (h.Mode == cmIndexed) {
     for (int32_t i = 0; i < 256; ++i) {
